generateBoard allocates a board when it is given none, but with newGame 0 it then moves that board on from a level that nobody has set. The new board's level, score and continues are whatever the memory held. A board whose level is well below zero is also stepped up by one, so it stays below zero while it plays the first level. A board allocated this way should start at the first level with score 0 and 3 continues, and a negative level should lead to the first level. Other calls should keep their present results.

The header promises two things about generateBoard: a null board is allocated, and newGame 0 moves on to the next level. The present code honours each one separately but not both together. It runs new Board, and since Board is a plain record without initialisers, its fields are indeterminate. When newGame is 0, the else branch then compares board->level with levelCount and adds 1 to it, so it reads a value that nobody has written. That is undefined behaviour. Score and continues are not assigned in that branch at all, so they keep whatever the allocation contained.

The second weakness is in the same branch. Its only condition is board->level < levelCount, which every negative level satisfies, so a negative level simply goes up by one. levelParams returns levelTable[0] for any negative level, so such a board plays the first level while its own level field is still below zero. Anything that reads the field directly then disagrees with the parameters in use.

Take a null board with newGame 0. If the allocated memory happens to hold 3 in level, the present lines produce level 4, which is the last row of the table, along with an arbitrary score and number of continues. With the new lines the result is always level 0, score 0 and 3 continues. Now take an existing board at level -3 with newGame 0. Today it becomes -2, then -1, then 0 on successive calls, so it plays the first row three times before it reaches level 1. With the new lines it becomes 0 on the first call and 1 on the second.

The shortest remedy would be new Board{}, which zeroes the record. It removes the indeterminate read, but the else branch would then raise level from 0 to 1, so the fresh board would skip the first level, and it would have 0 continues instead of 3. Treating a null board as if newGame were 1 is closer, but that also restores levelTable. The table is shared by all boards, and a second board may be allocated while another one is already in play. I therefore keep the table reset tied to newGame alone and let only the board's own three fields depend on whether the board is fresh.

The starting values are now needed in two situations, so I put them in startGame, with the number of continues as a named constant. The step to the next level becomes nextLevel, which answers 0 for any negative level. The comment about the last level moves there with the rule it explains.

Existing results have to hold at the boundaries. Level -1 gives 0 both before and after, which matters if a caller sets that value in order to land on the first level. Levels 0 to 4 still go up by one, so 4 still becomes 5, and a level of 5 or more still stays where it is. I leave that upper end alone because levelParams is documented to play the last row there. A call with newGame 1 still restores the table and sets the same three values, whether or not the board is null.

The seed is still taken once, after the allocation and before the level is chosen, so the order in which queued seeds are used does not change. No caller has to change either: versus_state.cpp passes a literal 0, and menu_state.cpp and game1_state.cpp pass newGameFlag. Whether any of them really passes a null board together with 0 still has to be checked, but the header allows it. The remaining fields of a fresh board are probably all assigned later in generateBoard, and I should confirm that too.

A test should call generateBoard(nullptr, 0) and expect level 0, score 0 and 3 continues. It should also change a value in levelTable beforehand and check that this call leaves it alone, while a call with newGame 1 restores it. For existing boards, starting levels of -3 and -1 should both give 0, 0 should give 1, 4 should give 5, and 5 should stay 5. Score and continues should be unchanged in those calls.

@@ -9,6 +9,9 @@
 namespace vexlorn {
 
 namespace {
+
+// The continues a player has at the start of a game.
+constexpr int16_t startContinues = 3;
 
 // fillRows, riseInterval, minGroup, bombPercent, stonePercent, background, rowPause.
 constexpr LevelParams levelTableValues[] = {
@@ -52,6 +55,23 @@
     }
 }
 
+// Sets what a board carries from level to level to its values at the start of a game.
+void startGame(Board& board) {
+    board.continues = startContinues;
+    board.level = 0;
+    board.score = 0;
+}
+
+// The level that follows the given one. A level below the first leads to the first, so the
+// board's level agrees with the row that levelParams() plays for it.
+int16_t nextLevel(int16_t level) {
+    if (level < 0) return 0;
+    // Nothing moves on from the last level: it leads to the win screen, and the level-skip
+    // key stops there. Were anything to, the level past it would play the last row.
+    if (level >= levelCount) return level;
+    return static_cast<int16_t>(level + 1);
+}
+
 }  // namespace
 
 std::array<LevelParams, levelCount> levelTable = levelRows();
@@ -71,18 +91,17 @@
 }
 
 Board* generateBoard(Board* board, int newGame) {
-    if (board == nullptr) board = new Board;
+    // A board allocated here has no level to move on from, so it starts at the first one.
+    const bool freshBoard = board == nullptr;
+    if (freshBoard) board = new Board;
     gameSeed(boardSeed());
 
-    if (newGame != 0) {
-        levelTable = levelRows();
-        board->continues = 3;
-        board->level = 0;
-        board->score = 0;
-    } else if (board->level < levelCount) {
-        // Nothing moves on from the last level: it leads to the win screen, and the level-skip
-        // key stops there. Were anything to, the level past it would play the last row.
-        board->level = static_cast<int16_t>(board->level + 1);
+    // The table is shared by all boards, so a fresh board alone does not put it back.
+    if (newGame != 0) levelTable = levelRows();
+    if (newGame != 0 || freshBoard) {
+        startGame(*board);
+    } else {
+        board->level = nextLevel(board->level);
     }
 
     const LevelParams& params = levelParams(board->level);
